In a foundation trait, the words native, live and the combine words are only meaningful before a fn, yet a param preceded by them parses without complaint and the words are silently lost. When they are out of order, doubled, or followed by something that is no member, the error talks about a trait having no state, which is not the mistake. Such a param should be refused, and the other mistakes should get an error that names the offending word. Correctly ordered words before fn, the var error and project traits must behave as they do today.

The member loop of parseTrait reads the engine words in two separate steps. First it tests for native and records it in isNative, which is declared outside the loop. Then, for the foundation only, it tests for live and for one combine word, and records those two in a local EngineMethodInfo. After that it looks for param or fn, and anything else ends in the error about a trait having no state.

The first problem is the param branch. By the time it runs, any of the engine words may already have been consumed, but the branch never looks at them. It parses the field, pushes it to params and sets isNative back to false, and the comment there says outright that a param drops the words. The info record goes out of scope at the end of the iteration, so live and the combine word vanish as well.

Take `live param speed` in a foundation trait. Today info.live becomes true, the next token is an identifier, so the check after live passes, and the param branch accepts the declaration. The result is exactly the same as for `param speed`. Whoever wrote live there meant something by it, and they learn nothing. With the new lines the same text fails with "live cannot stand before param: engine words belong to a fn".

The second problem is the wording when the words are wrong but still lead nowhere. For `live native fn tick();` the present code reads live, finds that native is an identifier but no combine word, matches neither param nor fn, and reports "a trait has no state (var): only param and fn". There is no var in that line and there is a fn, so the text sends the reader the wrong way. The new message is "native cannot follow live: the order is native, live, one combine word, fn". Two combine words, as in `chain veto fn`, end in the same wrong text today and get the same kind of new one.

One way out is to accept the words in any order, since the meaning of `live native fn` is hardly in doubt. I decide against it. The present comment states that the order is fixed, and loosening it would let the foundation text drift into several spellings of one thing. It would also still need a rule for two combine words. The grammar for a fn therefore stays as it is, and only the reporting improves.

Another way is to keep the two steps and add tests to each. That spreads the order over several conditions: live would have to check for native behind it, and the combine word would have to check for all three kinds. I prefer to give each word a place in the order and read them in one loop. A word whose place is not greater than the last one is then either out of order or doubled, and a single comparison covers both cases.

The loop can be a function local to this file, because the Parser operations it needs (current, advance and fail) are public, so the class declaration does not have to change. It returns a small record with native, live, the combine word and the last word read. The last word serves two purposes: it is empty exactly when no engine word was written, and it gives the error texts something concrete to name.

The combine word needs some care. EngineMethodInfo starts with combine set to "all", and today an fn without a combine word keeps that value because info is copied whole. My record starts with an empty combine text instead, so the fn branch must only overwrite the default when a word was really written. If it copied the empty text unconditionally, every plain fn would lose its "all".

Holding native in the same record also removes isNative as state that outlives an iteration. Today it has to be reset by hand in both the param branch and the fn branch. A record made fresh for each member cannot leak into the next one, so both resets and the outer variable can go, and the value passed to TraitMethodDecl comes from the member's own words.

The third case is an engine word followed by something that is neither fn nor param, such as `live;` or `chain }`. Today `live` has its own check for a token that is no identifier, and it gives the no-state text. The new lines report "expected fn after live" instead. I keep one exception: for `live var x` the no-state text is precisely right, since it names var as the thing a trait cannot have, so that input keeps its present message.

Project traits must not notice any of this. For them native is still refused with "native is the engine's (engine.qms)", whatever comes after it. The other words are not read at all outside the foundation, so `live fn` in a project still reaches the final error with its present text. The word record is simply empty there, which also means that neither of the new checks in the loop can fire.

The position of the errors matters too. The parser's fail takes the line of the current token, so I raise the order error before advancing past the offending word, and the param error before consuming param. Both then point at the line where the mistake becomes visible. The word read has to be copied as a Token before advance is called, because current returns a reference to a slot that probably gets overwritten.

The one thing that used to parse and now fails is a foundation param with engine words in front. The foundation text itself still has to be checked for such a line, although it would have had no effect there. If one exists, deleting the words gives the tree that the parser builds today.

Tests should pin the accepted forms first: `native live chain fn` with all three recorded, and a plain fn with combine still "all". A native fn followed by a plain fn should show that only the first is native. Then come the failures in a foundation trait: each of native, live and a combine word before param, `live native fn`, `native native fn`, `chain veto fn` and `live;`, each with its message. Finally `live var x`, and native in a project trait, should keep their present texts.

@@ -16,6 +16,47 @@
     for (std::string_view combine : kCombineWords)
         if (combine == word) return true;
     return false;
+}
+
+// Where an engine word stands before fn; the enumerators are in the order of the grammar.
+enum class WordPlace : uint8_t { None, Native, Live, Combine };
+
+WordPlace wordPlace(const Token& token)
+{
+    if (token.isWord("native")) return WordPlace::Native;
+    if (token.isWord("live")) return WordPlace::Live;
+    if (token.is(TokenKind::Identifier) && isCombineWord(token.text)) return WordPlace::Combine;
+    return WordPlace::None;
+}
+
+// The engine words written before one member of a foundation trait.
+struct MemberWords {
+    std::string_view combine;  // empty when none is written
+    std::string_view last;     // the word nearest the member; empty when there is no engine word
+    bool native = false;
+    bool live = false;
+};
+
+// Reads the engine words up to the first other token. Each is optional, but the order is fixed,
+// so a word that does not stand later than the one before it is misplaced or doubled.
+Result<MemberWords> parseMemberWords(Parser& parser)
+{
+    MemberWords words;
+    WordPlace lastPlace = WordPlace::None;
+    for (;;) {
+        const Token word = parser.current();
+        const WordPlace place = wordPlace(word);
+        if (place == WordPlace::None) return words;
+        if (place <= lastPlace)
+            return parser.fail({word.text, " cannot follow ", words.last,
+                                ": the order is native, live, one combine word, fn"});
+        if (place == WordPlace::Native) words.native = true;
+        if (place == WordPlace::Live) words.live = true;
+        if (place == WordPlace::Combine) words.combine = word.text;
+        words.last = word.text;
+        lastPlace = place;
+        QM_TRY(parser.advance());
+    }
 }
 
 } // namespace
@@ -78,45 +119,36 @@
     std::vector<FieldDecl> params;
     SeenNames paramNames(true);
     SeenNames methodNames;
-    bool isNative = false;
     while (!at(TokenKind::RightBrace)) {
         if (at(TokenKind::Semicolon)) {
             QM_TRY(advance());
             continue;
         }
-        if (atWord("native")) {
-            if (!engine) return fail("native is the engine's (engine.qms)");
-            QM_TRY(advance());
-            isNative = true;
-        }
-        // Fresh for each member. The engine words have a fixed order: native live chain fn is
-        // accepted, while live native fn ends in the error below the fn branch.
-        EngineMethodInfo info;
+        // Fresh for each member, and always empty for a project's trait.
+        MemberWords words;
         if (engine) {
-            if (atWord("live")) {
-                QM_TRY(advance());
-                info.live = true;
-                if (!at(TokenKind::Identifier)) return fail("a trait has no state (var): only param and fn");
-            }
-            if (at(TokenKind::Identifier) && isCombineWord(current_.text)) {
-                info.combine = current_.text;
-                QM_TRY(advance());
-            }
+            QM_TRY_ASSIGN(words, parseMemberWords(*this));
+        } else if (atWord("native")) {
+            return fail("native is the engine's (engine.qms)");
         }
         if (atWord("param")) {
+            if (!words.last.empty())
+                return fail({words.last, " cannot stand before param: engine words belong to a fn"});
             QM_TRY(advance());
             QM_TRY_ASSIGN(const FieldDecl param, parseField(false, false));
             if (!paramNames.add(param.name)) return fail({"param ", param.name, " declared twice"});
             params.push_back(param);
-            isNative = false;  // the engine words belong to the next fn; a param drops them
             continue;
         }
         if (atWord("fn")) {
             // Hands the record to parseFn through methodInfo_. The live and combine words are
             // copied in first, and parseFn then adds the meanings, the when text and the default
-            // to the same record.
+            // to the same record. Without a combine word the record keeps its own default.
             EngineMethodInfo* methodInfo = engine ? make<EngineMethodInfo>() : nullptr;
-            if (methodInfo) *methodInfo = info;
+            if (methodInfo) {
+                methodInfo->live = words.live;
+                if (!words.combine.empty()) methodInfo->combine = words.combine;
+            }
             methodInfo_ = methodInfo;
             Result<FnDecl*> fn = parseFn(nullptr);
             // parseFn clears this itself, but it can fail before it gets there, for example on a
@@ -126,11 +158,12 @@
             if (!methodNames.add((*fn)->name)) return methodTwice((*fn)->name);
             // noBody_ was set by the parseFn call just above, so it must be read before another
             // function is parsed.
-            methods.push_back(TraitMethodDecl{*fn, methodInfo, !noBody_, isNative});
-            isNative = false;
+            methods.push_back(TraitMethodDecl{*fn, methodInfo, !noBody_, words.native});
             continue;
         }
-        // End of file also lands here, so a missing } ends the loop with an error.
+        // A var after an engine word is left to the message below, which names it.
+        if (!words.last.empty() && !atWord("var")) return fail({"expected fn after ", words.last});
+        // End of file also ends up here, so a missing } ends the loop with an error.
         return fail("a trait has no state (var): only param and fn");
     }
     QM_TRY(advance());
